When a golden scene stops matching, the failure message gives the number of differing pixels and the names of two PNG files. It does not say where the difference lies or how strong it is, so a rounding step of one looks the same as a sprite drawn in the wrong place until someone opens the pictures. The message should also give the area that holds the differing pixels, the largest channel difference, and the position and both values of the first one. The comparison stays exact, and the reported facts need tests that require no golden file.

The comparison loop in CompareWithGolden walks over kW * kH pixels by a flat index, sets same for each, adds to wrong where the two words differ, and fills diff. By the time the loop ends, the one fact it has kept about the mismatch is the count. The position of each differing pixel exists only as a red dot in the diff picture, and the size of the difference is not recorded anywhere, because the red is the same for a difference of 1 and for a difference of 255.

The failure text follows from that. EXPECT_EQ compares wrong with 0, so GoogleTest prints the count, and the streamed part adds the scene name and the two file names. Anyone who reads only the test output, for example in a build log, learns that something changed but not what kind of change it is. They have to fetch the pictures and inspect them by eye before they can even guess which drawing operation is involved.

Four facts answer most of that first question. The smallest rectangle around the differing pixels points at the part of the scene, and therefore at the call that drew it. The largest difference in a single channel separates a rounding change from a wrong colour or a missing shape. The first differing pixel, with its position and both words, gives a concrete place to set a breakpoint. The count stays, because it shows how widespread the change is.

I keep these facts in a small struct, Mismatch, and move the loop into a function of its own, ComparePixels, which fills the struct and paints the diff picture in the same pass. I could instead add five more local variables to CompareWithGolden, but then the only way to exercise them would be to make a golden scene fail. A separate function takes two pictures and can be tested with tiny images built in memory.

The loop has to know x and y now, so it runs over rows and columns and computes the index from them. It takes the size from actual rather than from kW and kH, which lets the tests use pictures of a few pixels. For the golden scenes this is the same range as before, because actual is a copy of dest, which is created as kW by kH. The visiting order is also the same, row by row from the top, so "first" has a clear meaning.

For the rectangle I use Rect::Union with a one-pixel rectangle for each differing pixel. An empty Rect adds nothing to a union, so the default value of area is a correct starting point and needs no special case for the first pixel. Tracking minimum and maximum edges by hand would give the same answer with four more variables and a conversion at the end.

LargestChannelDelta takes the two words apart in steps of 8 bits and returns the largest absolute difference. It includes alpha, because the comparison itself is on whole words, and a pixel that differs only in alpha counts as wrong. Leaving alpha out would produce a message that reports a mismatch with a largest difference of 0, which would be confusing. Each channel is converted to int before the subtraction, so a larger actual value does not wrap around.

As an example, take a scene called sprites in which two pixels differ. At (5, 1) the golden holds FF646464 and the drawing gives FF676464, and at (2, 3) the golden holds FF646464 and the drawing gives FF64643C. Under the present lines wrong is 2, and the streamed text is "sprites: see sprites.actual.png and sprites.diff.png". Nothing tells the reader that one pixel is off by 3 in red and the other by 40 in blue.

With the new lines the same input gives "sprites: 2 differing pixel(s) in 4x3 at (2, 1), largest channel difference 40, first at (5, 1): expected FF646464, actual FF676464; see sprites.actual.png and sprites.diff.png". The rectangle spans columns 2 to 5 and rows 1 to 3. Its corner (2, 1) is not a differing pixel itself, which is why the first differing pixel is worth reporting separately.

I considered a tolerance, so that differences of one step would pass, but that would weaken the check. These scenes are meant to match pixel for pixel, and a rounding change in the blending is something they should catch. The new number only describes the difference, and the test still fails on any count other than 0. The diff picture also keeps its meaning: a matching pixel is the actual colour shifted right by 2 and masked, with full alpha, and a differing pixel is opaque red.

DescribeMismatch builds the text with std::snprintf into a fixed buffer. The two pixel words read best as eight hexadecimal digits, and %08X gives that directly, whereas a stream would need its fill, width and base set and then restored for the decimal numbers. Every field is a number, so the length is bounded, and 256 characters leave room even when each integer takes its longest form. This needs <cstdio>, and std::max needs <algorithm>.

The update mode is not affected, since it writes the golden and returns before any comparison takes place. A matching scene behaves as it does today as well: the count is 0, no picture is written, and the streamed description is not evaluated because the expectation holds. The comment at the top of the file should mention the richer message, since it explains what happens on a mismatch.

The tests should pin down three situations without reading a golden file. Two equal pictures must give a count of 0, an empty area and a diff that is dimmed throughout; for a pixel of 40, 80, 120 the dimmed colour is 10, 20, 30. The two-pixel example above, on an 8 by 5 picture, must give the rectangle, the first position, both words and the value 40. Its first pixel is deliberately not the leftmost one, so a mix-up between row order and column order would show.

The third situation is a pixel that differs in alpha alone, 255 against 128, in the last position of a 4 by 2 picture. It must count as a mismatch with a largest difference of 127, and being at the end it also checks that the loop reaches the last row and column. I compare the whole description there, so that the order of the fields and the hexadecimal form are fixed. These tests use ToFile and the Solid helper from TestImages.h, so they build their pictures in the same way as the scenes do.

@@ -1,6 +1,7 @@
 // Composite scenes compared pixel for pixel with the PNGs in golden/. On a
 // mismatch the actual picture and a diff (red where they differ) are written
-// beside the test binary. QUILLO_UPDATE_GOLDEN=1 rewrites the expected files.
+// beside the test binary, and the failure message says where and by how much
+// the two differ. QUILLO_UPDATE_GOLDEN=1 rewrites the expected files.
 #include "TestImages.h"
 
 #include "framework/graphics/Graphics.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -61,6 +64,64 @@
         for (int x = 0; x < w; ++x)
             px.push_back(((x / 4 + y / 4) % 2) ? Argb(255, 230, 230, 240) : Argb(200, 40, 60, uint32_t(x * 8)));
     return QuilloTest::MakeImage(w, h, px);
+}
+
+// How two pictures of the same size differ.
+struct Mismatch
+{
+    int count = 0;
+    Rect area;   // the smallest rectangle holding the differing pixels
+    Point first; // the first of them, row by row from the top
+    uint32_t expected = 0, actual = 0; // the two words at first
+    int maxDelta = 0; // the largest difference in a single channel, alpha included
+};
+
+int LargestChannelDelta(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// Compares two pictures of the same size and paints diff, which has that size too.
+Mismatch ComparePixels(const ImageLib::Image& expected, const ImageLib::Image& actual, ImageLib::Image& diff)
+{
+    Mismatch found;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+        {
+            const size_t i = size_t(y) * size_t(actual.width) + size_t(x);
+            const uint32_t want = expected.bits[i], got = actual.bits[i];
+            if (want == got)
+            {
+                // Matching pixels are dimmed to a quarter per channel (shift by 2, mask 0x3F) so
+                // red mismatches stand out.
+                diff.bits[i] = 0xFF000000u | ((got >> 2) & 0x3F3F3F);
+                continue;
+            }
+            diff.bits[i] = 0xFFFF0000u;
+            if (found.count++ == 0)
+            {
+                found.first = Point{x, y};
+                found.expected = want;
+                found.actual = got;
+            }
+            found.area = found.area.Union(Rect{x, y, 1, 1});
+            found.maxDelta = std::max(found.maxDelta, LargestChannelDelta(want, got));
+        }
+    return found;
+}
+
+std::string DescribeMismatch(const Mismatch& m)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d differing pixel(s) in %dx%d at (%d, %d), largest channel difference %d, "
+                  "first at (%d, %d): expected %08X, actual %08X",
+                  m.count, m.area.width, m.area.height, m.area.x, m.area.y, m.maxDelta, m.first.x,
+                  m.first.y, unsigned(m.expected), unsigned(m.actual));
+    return text;
 }
 
 void CompareWithGolden(const std::string& name, const std::function<void(Graphics&)>& scene)
@@ -80,26 +141,61 @@
     ASSERT_TRUE(expected) << "missing " << GoldenPath(name) << " (QUILLO_UPDATE_GOLDEN=1 makes it)";
     ASSERT_EQ(expected->width, kW);
     ImageLib::Image diff(kW, kH);
-    int wrong = 0;
-    // Reads kW*kH pixels from both images.
-    for (size_t i = 0; i < size_t(kW * kH); ++i)
-    {
-        const bool same = expected->bits[i] == actual.bits[i];
-        wrong += !same;
-        // Matching pixels are dimmed to a quarter per channel (shift by 2, mask 0x3F) so red
-        // mismatches stand out.
-        diff.bits[i] = same ? (0xFF000000u | ((actual.bits[i] >> 2) & 0x3F3F3F)) : 0xFFFF0000u;
-    }
-    if (wrong)
+    const Mismatch mismatch = ComparePixels(*expected, actual, diff);
+    if (mismatch.count)
     {
         // Written under bare names, so they land in the working directory.
         ImageLib::WritePNG(name + ".actual.png", actual);
         ImageLib::WritePNG(name + ".diff.png", diff);
     }
-    EXPECT_EQ(wrong, 0) << name << ": see " << name << ".actual.png and " << name << ".diff.png";
+    EXPECT_EQ(mismatch.count, 0) << name << ": " << DescribeMismatch(mismatch) << "; see " << name
+                                 << ".actual.png and " << name << ".diff.png";
 }
 
 } // namespace
+
+TEST(GoldenReport, EqualPicturesGiveNoMismatch)
+{
+    const auto picture = ToFile(*QuilloTest::Solid(6, 4, Argb(255, 40, 80, 120)));
+    ImageLib::Image diff(6, 4);
+    const Mismatch m = ComparePixels(*picture, *picture, diff);
+    EXPECT_EQ(m.count, 0);
+    EXPECT_EQ(m.maxDelta, 0);
+    EXPECT_EQ(m.area, Rect{});
+    for (size_t i = 0; i < 6 * 4; ++i)
+        EXPECT_EQ(diff.bits[i], Argb(255, 10, 20, 30)) << "pixel " << i;
+}
+
+TEST(GoldenReport, LocatesTheDifferingPixels)
+{
+    const auto expected = ToFile(*QuilloTest::Solid(8, 5, Argb(255, 100, 100, 100)));
+    const auto actual = ToFile(*QuilloTest::Solid(8, 5, Argb(255, 100, 100, 100)));
+    // (5, 1) comes first in row order although (2, 3) lies further left.
+    actual->bits[1 * 8 + 5] = Argb(255, 103, 100, 100);
+    actual->bits[3 * 8 + 2] = Argb(255, 100, 100, 60);
+    ImageLib::Image diff(8, 5);
+    const Mismatch m = ComparePixels(*expected, *actual, diff);
+    EXPECT_EQ(m.count, 2);
+    EXPECT_EQ(m.area, (Rect{2, 1, 4, 3}));
+    EXPECT_EQ(m.first, (Point{5, 1}));
+    EXPECT_EQ(m.expected, Argb(255, 100, 100, 100));
+    EXPECT_EQ(m.actual, Argb(255, 103, 100, 100));
+    EXPECT_EQ(m.maxDelta, 40);
+    EXPECT_EQ(diff.bits[1 * 8 + 5], 0xFFFF0000u);
+    EXPECT_EQ(diff.bits[3 * 8 + 2], 0xFFFF0000u);
+    EXPECT_EQ(diff.bits[0], Argb(255, 25, 25, 25));
+}
+
+TEST(GoldenReport, DescribesAnAlphaOnlyDifference)
+{
+    const auto expected = ToFile(*QuilloTest::Solid(4, 2, Argb(255, 0, 0, 0)));
+    const auto actual = ToFile(*QuilloTest::Solid(4, 2, Argb(255, 0, 0, 0)));
+    actual->bits[7] = Argb(128, 0, 0, 0);
+    ImageLib::Image diff(4, 2);
+    EXPECT_EQ(DescribeMismatch(ComparePixels(*expected, *actual, diff)),
+              "1 differing pixel(s) in 1x1 at (3, 1), largest channel difference 127, "
+              "first at (3, 1): expected FF000000, actual 80000000");
+}
 
 TEST(Golden, SpritesWithAlphaAndClipping)
 {
